When the PNG fixture encoder fails, the exception says just "png size" or "png write". A test that loops over several pixel kinds and sizes therefore cannot tell which picture failed, or why libpng refused it. The exception text should keep those words and also give the pixel kind, the width and height, and libpng's own reason, so a broken fixture can be understood from the test output.

EncodePng calls png_image_write_to_memory twice, first with a null buffer to learn the size and then with a buffer of that size. Each call has its own throw, and each throw carries a fixed text, "png size" or "png write". That names the step and nothing else. By then the function holds everything a reader would want: kind is a parameter, the width and height are in the png_image, and libpng's simplified API writes its explanation into the message field of that same structure when a call fails. All of it is lost when the exception leaves the function.

This matters because the encoder serves many pictures. IconPngTest passes a kind taken from a case record, and other tests encode a 1200 x 900 pattern, so the same two words can come from quite different inputs. I build the text in one helper, PngFailure, which both throws use. Writing the concatenation out twice would let the two texts drift apart. Catching and rewording the exception in the tests would not work either, because the png_image is local to EncodePng and its message is gone by then. The helper sits with the other file-local functions, so nothing has to be declared elsewhere.

Take EncodePng(0, 0, {}) with the default kind. The pixel vector is empty, so its data pointer is probably null, and libpng should reject the first call. Today the exception reads "png size". With the helper it starts with "png size: rgba 0 x 0: " and ends with whatever libpng stored, probably a complaint about an invalid argument. If the second call failed for a 16 x 8 picture of kind GreyAlpha, the text today would be "png write", and it would become "png write: grey-alpha 16 x 8: " followed by the reason.

The exception type stays std::runtime_error and the step still comes first, so a handler that catches the type or looks for the leading words keeps working. Only a comparison with the whole old text would notice, and I still have to check that no test makes one. The successful path keeps the same two calls with the same arguments, so the encoded bytes do not change. The dimensions come from the png_image and are therefore unsigned: a width of -1 would print as 4294967295, which is the value libpng was really given. The switch over PngKind has no default, so a compiler with the usual warnings can point out a kind that is added later without a name.

A test should pin down the parts that this code controls: that the call throws std::runtime_error, and that the text begins with the step, the kind name and the dimensions. It should not compare libpng's wording, since that belongs to the library and may differ between versions. It can check that some text follows the last separator.

@@ -31,6 +31,31 @@
 
 void PutLe32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The text for a failed libpng call: the step, the kind and size of the picture, and the reason
+// that libpng left in the image, as in "png size: rgba 0 x 0: <reason>".
+std::string PngFailure(const char* step, PngKind kind, const png_image& image) {
+    const char* name = "";
+    switch (kind) {
+        case PngKind::Rgba:
+            name = "rgba";
+            break;
+        case PngKind::Rgb:
+            name = "rgb";
+            break;
+        case PngKind::Grey:
+            name = "grey";
+            break;
+        case PngKind::GreyAlpha:
+            name = "grey-alpha";
+            break;
+        case PngKind::PaletteTrns:
+            name = "palette-trns";
+            break;
+    }
+    return std::string(step) + ": " + name + " " + std::to_string(image.width) + " x " +
+           std::to_string(image.height) + ": " + image.message;
 }
 
 }  // namespace
@@ -171,11 +196,11 @@
     png_alloc_size_t size = 0;
     if (!png_image_write_to_memory(&image, nullptr, &size, 0, pixels.data(), 0,
                                    colormap.empty() ? nullptr : colormap.data()))
-        throw std::runtime_error("png size");
+        throw std::runtime_error(PngFailure("png size", kind, image));
     std::vector<uint8_t> out(size);
     if (!png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0,
                                    colormap.empty() ? nullptr : colormap.data()))
-        throw std::runtime_error("png write");
+        throw std::runtime_error(PngFailure("png write", kind, image));
     out.resize(size);
     return out;
 }
